When the list of uploaded notes is full, remembering one more note can lose that note's own key while still reporting success, so the note could be uploaded twice. A key just remembered must be kept, and keys from earlier versions, which match no note, should make way first.

`remember` inserts the key into the set and hands the set to `write`, which appends keys to a list until it holds `maxKeys` entries and then breaks out of the loop. A `QSet` iterates in no defined order, so once the set is larger than the limit, the key left out can be any of them, including the one just inserted. `remember` then returns the result of `sync()`, which only says whether the settings file was written. The caller is told that the key is safe when it may be gone, and that defeats the purpose stated in the comment above the return.

The limit has to stay, and so does the stored format. `write` receives only a set, so it cannot tell which key is new. `remember` can, so I make the room there, before inserting. Refusing the new key and returning false would also be honest, but it would give up the key of a note that has just been uploaded in favour of older ones. Something has to go, and the header says that keys of earlier versions match no note, so those are the cheapest to lose. `RecorderInbox::parseName` identifies them by an empty `listingKey`, and a name that does not parse is treated the same way. If none are left to drop, an arbitrary other key goes, because the set holds no age to choose by.

`maxKeys` is 500. With 500 other keys stored, the set grows to 501 today, and `write` skips whichever key comes last in iteration order. With the change, one old key is erased, leaving 499, and the new key brings the set to 500, so `write` has nothing to skip. With 499 other keys stored, nothing is erased and the result is 500 keys, as today.

A key that is already stored needs care: in a full list it must not push out another key. Taking it out before counting handles that, and it also protects the key if the stored list is somehow over the limit. A test should fill the list, remember a new key, and expect 500 keys including the new one. It should also check that a single earlier-version key among current ones is the key that disappears, and that remembering a known key again drops nothing.

@@ -37,6 +37,8 @@
 void UploadedNotes::write(const QSet<QString> &keys)
 {
     QStringList list;
+    // A set has no order, so which keys are left out beyond maxKeys is arbitrary: a caller with
+    // a key that must be kept makes room for it first.
     for (const QString &key : keys) {
         if (list.size() >= maxKeys)
             break;
@@ -53,6 +55,19 @@
 bool UploadedNotes::remember(const QString &key)
 {
     QSet<QString> stored = keys();
+    // Taken out before counting, so a key already stored pushes no other out of a full list.
+    stored.remove(key);
+    // Room for this key, which write() might otherwise leave out. Keys in the forms of earlier
+    // versions match no note, so they go first.
+    for (auto it = stored.begin(); it != stored.end() && stored.size() >= maxKeys;) {
+        const auto name = RecorderInbox::parseName(*it);
+        if (name && !name->listingKey.isEmpty())
+            ++it;
+        else
+            it = stored.erase(it);
+    }
+    while (stored.size() >= maxKeys)
+        stored.erase(stored.begin());
     stored.insert(key);
     write(stored);
     // On the disk before anything relies on it: a process killed right after an upload must
